The stored form of a track record is spelled out twice, once in Serialize and once in Deserialize: the four record names, the number of fields per segment, and the order of those fields. Nothing but a comment keeps the two in step, so a slip in one of them would write documents that no longer read back correctly. Please rework this so that the names, the field counts and the field order each have a single definition that saving and loading share. Existing documents must load as before, saved records must keep their exact text, and malformed records must still be refused.

The comment at the top of the file states the problem itself: Serialize and Deserialize have to agree on names, stride and field order. That is a rule for the maintainer to remember, and nothing in the code enforces it. I want the agreement to come from the structure of the code, without changing one character of what is stored.

The names show the duplication most plainly. Serialize builds them by choosing KVLightTrackInsert or KVLightTrackRemove and appending a '2' for the advanced layout. Deserialize compares against four complete literals and sets stride by hand in each branch, and insert in the two insertion branches. A search for KVLightTrackInsert2 therefore finds the reading side but not the code that writes it.

The field order is duplicated in a less obvious way. Serialize streams index, brightness and time, and then, in the advanced layout, the function code and the second brightness. Deserialize expresses the same order as offsets from a base b: fields[b], b + 1, b + 2, b + 3 and b + 4. The stride constants 3 and 5 are a third statement of the same fact. If someone swapped two streamed values, both functions would still compile, and a saved brightness could come back as the second brightness with no error at all.

The first part of the solution is a small table, kRecordNames, in which each entry holds the complete name and the two flags it stands for. FindRecordName goes from text to entry for loading, and RecordNameText goes from the flags to the text for saving. The table has an entry for each of the four pairings of insert and advanced, so the second lookup always succeeds. An unknown name gives a null entry, and Deserialize answers false as it does today.

For the fields, I considered a write function and a read function placed next to each other. That would be an improvement, but it would still hold the order twice, only closer together. Instead, VisitHead and VisitSegment hand each value to a visitor in stored order, and writing, reading and counting are three visitors. The order is then written in one place, and a change to it reaches both directions together.

The visitor selects the text form by the type of the value. An int32_t goes through WriteInt and ReadInt, a bool through WriteOnState and ReadOnState, and a double through WriteTime and ReadTime. A QString goes through ReadCode in both directions, because the present Serialize already trims the code with ReadCode before storing it. These are the pairs used today, and the overloads match exactly, so no value is converted on the way to its function.

The counts can now be derived. HeadSize and SegmentSize run the same visits with a counter, which gives 2 for the head, 3 for a short segment and 5 for an advanced one. The constants kHead, kStride and kAdvancedStride are no longer needed. The cost is a handful of trivial calls per record, which does not matter next to building the strings.

Visiting needs one segment's values together, while the record holds them in parallel arrays. I gather them into a local SegmentValues and leave the members as they are. Turning the members into an array of structs would be tidier still, but it would change the class declaration, and the stored form does not require it. On saving, the extra cost is one QString copy per segment, which is cheap because QString shares its data.

Take an insertion on channel 4 with segments at positions 1 and 5, brightness 0 and 100, times 0.01 and 2.5, and no codes. Today it is stored as KVLightTrackInsert with 2 + 2 * 3 = 8 fields, and loading reads the segments at b = 2 and b = 5. With the visits, the table gives the same name, the writer appends the same 8 fields, and the reader takes fields 2 to 4 and then 5 to 7. The result is identical, with empty codes and a second brightness of 0.

Now take an advanced insertion with one segment at position 2, brightness 55, time 1.25, code PT and second brightness 45. Both versions name it KVLightTrackInsert2 and write 7 fields. In the present code the second brightness is read from fields[b + 4], which is fields[6]. In the new code it is simply the last value that VisitSegment asks for, and that is again fields[6].

The refusals need the same care. The size check still runs before any field is read: 9 fields under a short name leave 9 - 2 = 7, which is not a multiple of 3, so the record is refused. That check is also what keeps the sequential reader inside the list, since the visits consume exactly the number of fields that was counted. The kMaxSegments bound also stays ahead of sizing the arrays.

A number beyond 32 bits gives an empty optional from ReadInt or ReadOnState. Today each optional is tested separately; the reader instead remembers that one failed, and Deserialize checks Ok after the head and after each segment. A brightness of 99999999999 therefore still makes the function return false. The rest of that segment is read first, but reading has no side effects, and the locals are discarded. The short layout no longer needs a stand-in optional of 0, because SegmentValues starts with that value.

The members are still assigned only after the last check, so a refused record keeps what it had. The channel test stays beside the head, and the check for ascending positions is not touched. The comment at the top has to change, since it would otherwise describe an obligation that no longer exists; it should point to the table and the visits instead.

Tests should pin the stored text itself, because a round trip alone would pass even if both directions changed together. I would check all four names with their exact field lists, then the round trip of each. For refusals, I would cover an unknown name, a leftover field, an out-of-range number in the last field of an advanced segment, and a record that keeps its earlier contents after a refused load.

@@ -3,7 +3,8 @@
  * i of each belongs to the same segment. Redo and Undo mirror each other: a record that inserts on
  * redo removes on undo, and the reverse. Both directions check the positions before touching the
  * track and rely on their strictly ascending order, which InitializeGroup asserts and Deserialize
- * enforces. Serialize and Deserialize have to agree on names, stride and field order.
+ * enforces. The stored form is stated once: kRecordNames holds the names, VisitHead and VisitSegment
+ * the fields in their order. Serialize and Deserialize both go through these.
  */
 #include "app/light/changes/KVLightUndoableTrackChange.h"
 
@@ -13,18 +14,124 @@
 #include "app/light/changes/RecordField.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace app {
 
 namespace {
 
-// Channel and on-state come first, then a run of fields per segment: index, brightness and time,
-// and in the advanced layout also function code and second brightness. Two advanced segments take
+// The names a record may have in a document, and what each says about it.
+struct RecordName {
+    const char* text;
+    bool insert;
+    bool advanced;
+};
+
+const RecordName kRecordNames[] = {
+    {"KVLightTrackInsert", true, false},
+    {"KVLightTrackInsert2", true, true},
+    {"KVLightTrackRemove", false, false},
+    {"KVLightTrackRemove2", false, true},
+};
+
+// nullptr for a name that is not one of this record's.
+const RecordName* FindRecordName(const QString& text) {
+    const RecordName* const found =
+        std::find_if(std::begin(kRecordNames), std::end(kRecordNames),
+                     [&text](const RecordName& entry) { return text == QLatin1String(entry.text); });
+    return found != std::end(kRecordNames) ? found : nullptr;
+}
+
+// The table has an entry for each pairing of the two flags, so the search always succeeds.
+QLatin1String RecordNameText(bool insert, bool advanced) {
+    return QLatin1String(std::find_if(std::begin(kRecordNames), std::end(kRecordNames),
+                                      [insert, advanced](const RecordName& entry) {
+                                          return entry.insert == insert && entry.advanced == advanced;
+                                      })
+                             ->text);
+}
+
+// Entry i of each parallel array. The short layout leaves the last two as they are here.
+struct SegmentValues {
+    int32_t index = 0;
+    int32_t brightness = 0;
+    double time = 0.0;
+    QString functionCode;
+    int32_t brightness2 = 0;
+};
+
+// The fields in stored order: the head once, then a run per segment. Two advanced segments take
 // 2 + 2 * 5 = 12 fields.
-const int kHead = 2;
-const int kStride = 3;
-const int kAdvancedStride = 5;
+template <typename Visitor> void VisitHead(int32_t& channel, bool& onState, Visitor& visitor) {
+    visitor(channel);
+    visitor(onState);
+}
+
+template <typename Visitor> void VisitSegment(SegmentValues& segment, bool advanced, Visitor& visitor) {
+    visitor(segment.index);
+    visitor(segment.brightness);
+    visitor(segment.time);
+    if (advanced) {
+        visitor(segment.functionCode);
+        visitor(segment.brightness2);
+    }
+}
+
+struct FieldCounter {
+    int count = 0;
+    template <typename T> void operator()(const T&) { ++count; }
+};
+
+int HeadSize() {
+    int32_t channel = 0;
+    bool onState = false;
+    FieldCounter counter;
+    VisitHead(channel, onState, counter);
+    return counter.count;
+}
+
+int SegmentSize(bool advanced) {
+    SegmentValues segment;
+    FieldCounter counter;
+    VisitSegment(segment, advanced, counter);
+    return counter.count;
+}
+
+// Appends each value; its type picks the text form, as in FieldReader.
+struct FieldWriter {
+    QStringList& fields;
+    void operator()(int32_t value) { fields << RecordField::WriteInt(value); }
+    void operator()(bool value) { fields << RecordField::WriteOnState(value); }
+    void operator()(double value) { fields << RecordField::WriteTime(value); }
+    void operator()(const QString& value) { fields << RecordField::ReadCode(value); }
+};
+
+// Takes the fields from the front, one per value. The caller has checked that there are enough. Ok
+// turns false for good at the first number beyond 32 bits.
+class FieldReader {
+public:
+    explicit FieldReader(const QStringList& fields) : fields_(fields) {}
+    bool Ok() const { return ok_; }
+    void operator()(int32_t& value) { Store(RecordField::ReadInt(Next()), value); }
+    void operator()(bool& value) { Store(RecordField::ReadOnState(Next()), value); }
+    void operator()(double& value) { value = RecordField::ReadTime(Next()); }
+    void operator()(QString& value) { value = RecordField::ReadCode(Next()); }
+
+private:
+    const QString& Next() { return fields_[next_++]; }
+    template <typename T> void Store(const std::optional<T>& read, T& value) {
+        if (read)
+            value = *read;
+        else
+            ok_ = false;
+    }
+
+    const QStringList& fields_;
+    qsizetype next_ = 0;
+    bool ok_ = true;
+};
 
 // Looks for a neighbouring pair that does not rise, so duplicates fail too: 2, 5, 5 is refused. An
 // empty or single-entry list passes.
@@ -155,73 +262,60 @@
 
 void KVLightUndoableTrackChange::Serialize(QString& name, QStringList& fields) {
     const bool advanced = Advanced();
-    name = insert_ ? QStringLiteral("KVLightTrackInsert") : QStringLiteral("KVLightTrackRemove");
-    if (advanced)
-        name += QLatin1Char('2');
+    name = RecordNameText(insert_, advanced);
     fields.clear();
-    fields.reserve(kHead + count() * (advanced ? kAdvancedStride : kStride));
-    fields << RecordField::WriteInt(channel_) << RecordField::WriteOnState(onState_);
+    fields.reserve(HeadSize() + count() * SegmentSize(advanced));
+    FieldWriter writer{fields};
+    VisitHead(channel_, onState_, writer);
     for (size_t i = 0; i < indices_.size(); ++i) {
-        fields << RecordField::WriteInt(indices_[i]) << RecordField::WriteInt(brightness_[i])
-               << RecordField::WriteTime(time_[i]);
-        if (advanced)
-            fields << RecordField::ReadCode(functionCode_[i]) << RecordField::WriteInt(brightness2_[i]);
+        SegmentValues segment{indices_[i], brightness_[i], time_[i], functionCode_[i], brightness2_[i]};
+        VisitSegment(segment, advanced, writer);
     }
 }
 
 bool KVLightUndoableTrackChange::Deserialize(History&, const QString& name, const QStringList& fields) {
     if (editor_ == nullptr)
         return false;
-    bool insert = false;
-    int stride = 0;
-    if (name == QLatin1String("KVLightTrackInsert"))
-        insert = true, stride = kStride;
-    else if (name == QLatin1String("KVLightTrackInsert2"))
-        insert = true, stride = kAdvancedStride;
-    else if (name == QLatin1String("KVLightTrackRemove"))
-        stride = kStride;
-    else if (name == QLatin1String("KVLightTrackRemove2"))
-        stride = kAdvancedStride;
-    else
-        return false;
+    const RecordName* const known = FindRecordName(name);
+    if (known == nullptr)
+        return false;
+    const int head = HeadSize();
+    const int stride = SegmentSize(known->advanced);
     const qsizetype ub = fields.size();
     // Needs at least one whole segment and no leftover fields, and caps the count before the
     // arrays are sized. With stride 3, 8 fields give (8 - 2) / 3 = 2 segments, and 9 are refused.
-    if (ub < stride + kHead || (ub - kHead) % stride != 0 || (ub - kHead) / stride > kMaxSegments)
-        return false;
-    const std::optional<int32_t> channel = RecordField::ReadInt(fields[0]);
-    const std::optional<bool> onState = RecordField::ReadOnState(fields[1]);
-    if (!channel || !LightProgram::IsChannel(*channel) || !onState)
-        return false;
-
-    const size_t n = static_cast<size_t>((ub - kHead) / stride);
+    if (ub < stride + head || (ub - head) % stride != 0 || (ub - head) / stride > kMaxSegments)
+        return false;
+    FieldReader reader(fields);
+    int32_t channel = 0;
+    bool onState = false;
+    VisitHead(channel, onState, reader);
+    if (!reader.Ok() || !LightProgram::IsChannel(channel))
+        return false;
+
+    const size_t n = static_cast<size_t>((ub - head) / stride);
     std::vector<int32_t> indices(n), brightness(n), brightness2(n);
     std::vector<double> time(n);
     std::vector<QString> functionCode(n);
     for (size_t i = 0; i < n; ++i) {
-        const qsizetype b = kHead + static_cast<qsizetype>(i) * stride;
-        const std::optional<int32_t> index = RecordField::ReadInt(fields[b]);
-        const std::optional<int32_t> bright = RecordField::ReadInt(fields[b + 1]);
-        // The short layout has no such field; the 0 counts as present in the check below.
-        const std::optional<int32_t> bright2 =
-            stride == kAdvancedStride ? RecordField::ReadInt(fields[b + 4]) : 0;
-        if (!index || !bright || !bright2)
+        SegmentValues segment;
+        VisitSegment(segment, known->advanced, reader);
+        if (!reader.Ok())
             return false;
-        indices[i] = *index;
-        brightness[i] = *bright;
-        time[i] = RecordField::ReadTime(fields[b + 2]);
-        if (stride == kAdvancedStride)
-            functionCode[i] = RecordField::ReadCode(fields[b + 3]);
-        brightness2[i] = *bright2;
+        indices[i] = segment.index;
+        brightness[i] = segment.brightness;
+        time[i] = segment.time;
+        functionCode[i] = segment.functionCode;
+        brightness2[i] = segment.brightness2;
     }
     // At least one segment is certain here, so front() exists. The upper bound depends on the
     // track's length when the record is applied and is checked then.
     if (indices.front() < 1 || !StrictlyAscending(indices))
         return false;
     // Members change after the last check, so a refused record keeps what it had.
-    insert_ = insert;
-    channel_ = *channel;
-    onState_ = *onState;
+    insert_ = known->insert;
+    channel_ = channel;
+    onState_ = onState;
     indices_ = std::move(indices);
     brightness_ = std::move(brightness);
     brightness2_ = std::move(brightness2);
